The arrangement lane selection tests never select all lanes at once, although that operation has its own rules for lane order, for the number of broadcasts and for a timeline without lanes. They also count only the broadcasts of the lane selection, so a needless announcement from the operator selection would go unnoticed. Please cover selecting all lanes, including moved lanes, a single remaining lane, no lanes, and a module that is already open. Please also check how often the operator selection announces when lanes are reselected or deleted. Existing checks should stay as strong as they are.

The fixture creates the lane selection in build() and attaches one BroadcastCounter to it. That counter answers how often the lane selection itself broadcasts, and the tests use it well. The other half of the contract is the hand-over to the operator selection, and it is checked only through operatorIds(), which compares the final content. Two implementations that end with the same ids but announce a different number of times look identical to these tests.

That difference matters to whatever listens to the operator selection. InspectedModule listens to it, and OpenModule in turn follows InspectedModule, so a redundant announcement can run through that chain and come back to the lane selection. The case of a deleted lane shows the gap. The test says that the operator stays selected and compares the ids, but a selection that was rewritten with the same content, or emptied and filled again, would pass as well.

The second gap is selectAll(). Its documented contract is precise: every lane in lane order, one broadcast, one hand-over, and nothing at all only when there are no lanes and nothing is selected. I want tests for each of those statements, because they are easy to get wrong with a loop that calls select(lane, false) per lane. Such a loop broadcasts once per added lane and hands over to the operator selection once per lane.

The fixture needs one preparation first. ArrLanes view is initialised as a member, so it is built over an empty section, and the lanes are inserted afterwards in the constructor body. Inserting is documented as silent, so the view has not been told about them when a test starts. Looking up a lane by operator id probably goes straight to the section, which would explain why the present tests get along without this. I do not want the select-all cases to depend on that detail.

So the fixture tells the view about the section once the last lane is in, through a small helper, announceLanes(), which calls view.broadcasterChanged(lanes). This is the call the view receives as a listener when the section broadcasts. I prefer it to constructing the view later, because the lane selection and the destructor both rely on view being an ordinary member with a fixed lifetime. The helper is also needed again whenever a test moves or removes lanes, since those operations are silent too.

For the operator side I add a second counter, operatorCounter, on *selection. It is created in build() after the lane selection, for the same reason as the existing counter: whatever the construction does must not be counted. The operator selection belongs to the PatchRig base, so it outlives the fixture's members, and the destructor needs no extra step for this counter. A resetCounts() helper sets both counters to 0, so that a test can separate its setup from the step it examines.

With that counter, the reselecting test gains a useful contrast. Selecting laneA, laneB and laneA again gives 2 lane broadcasts, because the third call only reorders. For the operator selection the order is part of the content, and setSelection() announces unless both ids and order are equal. The three calls hand over the first id, then first and second, then second and first, so the operator counter must read 3. Today only the final order is compared.

In the deletion test both counters start from 0 after the two selects. Removing laneA gives one lane broadcast, and clearing the section, where only laneB is still selected, gives the second. The operator counter must be 0 at the end of both steps. This turns the statement that the operators stay selected into one about announcements as well as content.

For the main select-all case I select laneB before laneA, so the earlier order contradicts the lane order. Suppose the four operators have the ids 1 to 4 in the order in which the fixture adds them. Before the call the operator selection holds 2 and 1. After selectAll() the lanes must be laneA, laneB, laneCurve, laneSequencer and laneOtherSequencer, and the operator ids 1, 2, 3 and 4, because the automation lane has no operator. Each counter must show 1. A loop over select() would show three lane broadcasts instead, one for each lane that was missing.

Repeating the call is worth its own case, because the two sides differ. The lane selection broadcasts again, since its contract allows silence only when there are no lanes and nothing is selected. The operator selection receives the same ids in the same order and stays quiet. The expected counts are therefore 1 and 0. I pin this down as the documented behaviour; if somebody later wants the second call to be silent, that should be a deliberate decision.

Lane order also has to mean the current order. I move laneOtherSequencer to the top with moveLanes(), tell the view, and select all again. In the example the operator ids must now be 4, 1, 2 and 3. Both counters must show 1, because the reordered ids are a real change for the operator selection too. This catches an implementation that keeps the previous selection when its members have not changed.

The boundaries are a section with no lanes and a section with one. After laneA is selected and the section is cleared, the lane selection is empty but the operator of laneA is still selected. Selecting all must then leave that operator alone and announce nothing on either side. With only laneCurve left the outcome is the opposite: there is a lane to select, and it names no operator, so a previously selected operator must be dropped with one announcement. A keepOnly() helper brings the section down to a single lane for these tests.

The open module deserves two checks. When a sequencer is open and all lanes are selected, no single operator is inspected any more, yet OpenModule keeps its module when several are selected. It must not answer by narrowing the lane selection to its own lane, so all lanes have to remain selected. Inspecting the other sequencer afterwards must still narrow the selection to that lane. Conversely, if laneSequencer is the only lane left, selecting all amounts to picking one sequencer lane, and its module must open.

I do not assert a broadcast count in those two open-module tests. Opening a module makes the lane selection react a second time, and whether that reaction broadcasts when the lane is already the only one selected still has to be checked. The content and the open module are what the documentation promises there. The comment at the top of the file and the one in build() both speak of a single counter, so I update them together with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks how the selection of arrangement lanes stays in step with two neighbours: the selection
  * of operators in the patch and the module that is open for editing. Each test calls build() to
- * create the selection and a broadcast counter over lanes the fixture has already inserted, then
- * changes one side and compares the others. The order of the selected lanes matters in the
- * comparisons, and so does the number of broadcasts.
+ * create the selection over lanes the fixture has already inserted, with one broadcast counter on
+ * it and one on the operator selection, then changes one side and compares the others. The order
+ * of the selected lanes matters in the comparisons, and so does the number of broadcasts.
  */
 #include "ArrangementTestSupport.h"
 #include "support/PatchRig.h"
@@ -41,6 +41,8 @@
         laneCurve = insert(Lane::automationLane, 900);
         laneSequencer = insert(Lane::sequencerLane, sequencer->getId());
         laneOtherSequencer = insert(Lane::sequencerLane, otherSequencer->getId());
+        // The view was built over the empty section.
+        announceLanes();
     }
 
     ~ArrLanesSelectionTest() override
@@ -64,9 +66,30 @@
     void build()
     {
         // Left to each test so that a module can be opened before the selection exists. The
-        // counter comes second and therefore starts at 0, whatever the construction did.
+        // counters come after it and therefore start at 0, whatever the construction did.
         lanesSelection = std::make_unique<ArrLanesSelection>(view, *selection, openModule);
         counter = std::make_unique<BroadcastCounter>(*lanesSelection);
+        operatorCounter = std::make_unique<BroadcastCounter>(*selection);
+    }
+
+    // Inserting, moving and removing lanes are silent, so the view is told separately.
+    void announceLanes() { view.broadcasterChanged(lanes); }
+
+    // Leaves the section with this one lane.
+    void keepOnly(Lane* kept)
+    {
+        for (int i = lanes.size(); --i >= 0;)
+            if (auto* lane = lanes.getLane(i); lane != kept)
+                lanes.removeLane(lane);
+
+        announceLanes();
+    }
+
+    // Forgets what the setup of a test has broadcast.
+    void resetCounts()
+    {
+        counter->count = 0;
+        operatorCounter->count = 0;
     }
 
     std::vector<int> operatorIds() const { return selection->getSelectionSubject(); }
@@ -85,6 +108,8 @@
     ui::OpenModule openModule{*patch, *inspected};
     std::unique_ptr<ArrLanesSelection> lanesSelection;
     std::unique_ptr<BroadcastCounter> counter;
+    // Watches the rig's operator selection, which outlives the members of this fixture.
+    std::unique_ptr<BroadcastCounter> operatorCounter;
 };
 
 } // namespace
@@ -101,6 +126,8 @@
     // below follows the new order.
     EXPECT_EQ(counter->count, 2);
     EXPECT_EQ(operatorIds(), (std::vector<int>{second->getId(), first->getId()}));
+    // For the operator selection the new order is a change like the two additions.
+    EXPECT_EQ(operatorCounter->count, 3);
 }
 
 TEST_F(ArrLanesSelectionTest, AutomationLanesStayOutOfTheOperatorSelection)
@@ -144,9 +171,9 @@
     build();
     lanesSelection->select(laneA, false);
     lanesSelection->select(laneB, false);
-    // Forgets the two broadcasts of the selects, so that the count below belongs to the removal
+    // Forgets the broadcasts of the two selects, so that the counts below belong to the removal
     // alone.
-    counter->count = 0;
+    resetCounts();
 
     lanes.removeLane(laneA);
     EXPECT_EQ(lanesSelection->getSelected(), (std::vector<Lane*>{laneB}));
@@ -160,6 +187,86 @@
     // Of all the lanes cleared here only laneB was still selected, so one more broadcast is
     // expected.
     EXPECT_EQ(counter->count, 2);
+    // Neither removal touched the operator selection, not even to write the same ids again.
+    EXPECT_EQ(operatorCounter->count, 0);
+}
+
+TEST_F(ArrLanesSelectionTest, SelectAllTakesEveryLaneInLaneOrderWithOneBroadcast)
+{
+    build();
+    // Picked from the bottom up, so that a selection that kept its earlier order would show.
+    lanesSelection->select(laneB, false);
+    lanesSelection->select(laneA, false);
+    EXPECT_FALSE(lanesSelection->isSelected(laneCurve));
+    resetCounts();
+
+    lanesSelection->selectAll();
+    EXPECT_EQ(lanesSelection->getSelected(),
+              (std::vector<Lane*>{laneA, laneB, laneCurve, laneSequencer, laneOtherSequencer}));
+    EXPECT_TRUE(lanesSelection->isSelected(laneCurve));
+    EXPECT_EQ(counter->count, 1);
+    // The curve's lane has no operator to hand over.
+    EXPECT_EQ(operatorIds(), (std::vector<int>{first->getId(), second->getId(), sequencer->getId(),
+                                               otherSequencer->getId()}));
+    EXPECT_EQ(operatorCounter->count, 1);
+}
+
+TEST_F(ArrLanesSelectionTest, SelectAllTwiceBroadcastsAgainButTheOperatorsStayQuiet)
+{
+    build();
+    lanesSelection->selectAll();
+    resetCounts();
+
+    lanesSelection->selectAll();
+    EXPECT_EQ(lanesSelection->size(), lanes.size());
+    EXPECT_EQ(counter->count, 1);
+    // The same ids in the same order are no news for the operator selection.
+    EXPECT_EQ(operatorCounter->count, 0);
+}
+
+TEST_F(ArrLanesSelectionTest, SelectAllFollowsTheOrderOfMovedLanes)
+{
+    build();
+    lanesSelection->selectAll();
+    lanes.moveLanes({Lanes::LaneKey{Lane::sequencerLane, otherSequencer->getId()}}, 0);
+    announceLanes();
+    resetCounts();
+
+    lanesSelection->selectAll();
+    EXPECT_EQ(lanesSelection->getSelected(),
+              (std::vector<Lane*>{laneOtherSequencer, laneA, laneB, laneCurve, laneSequencer}));
+    EXPECT_EQ(operatorIds(), (std::vector<int>{otherSequencer->getId(), first->getId(), second->getId(),
+                                               sequencer->getId()}));
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(operatorCounter->count, 1);
+}
+
+TEST_F(ArrLanesSelectionTest, SelectAllWithoutLanesLeavesTheOperatorsAlone)
+{
+    build();
+    lanesSelection->select(laneA, false);
+    lanes.clear();
+    resetCounts();
+
+    lanesSelection->selectAll();
+    EXPECT_TRUE(lanesSelection->isEmpty());
+    EXPECT_EQ(counter->count, 0);
+    // The operator outlived its lane and is still selected.
+    EXPECT_EQ(operatorIds(), (std::vector<int>{first->getId()}));
+    EXPECT_EQ(operatorCounter->count, 0);
+}
+
+TEST_F(ArrLanesSelectionTest, SelectAllOverAnAutomationLaneSelectsNoOperator)
+{
+    build();
+    inspect(first);
+    keepOnly(laneCurve);
+    resetCounts();
+
+    lanesSelection->selectAll();
+    EXPECT_EQ(lanesSelection->getSelected(), (std::vector<Lane*>{laneCurve}));
+    EXPECT_TRUE(operatorIds().empty());
+    EXPECT_EQ(operatorCounter->count, 1);
 }
 
 TEST_F(ArrLanesSelectionTest, TheOpenModulesLaneBecomesTheOnlySelectedLane)
@@ -194,3 +301,28 @@
     lanesSelection->select(laneOtherSequencer, false);
     EXPECT_EQ(openModule.getModule(), sequencer) << "two lanes inspect no single module";
 }
+
+TEST_F(ArrLanesSelectionTest, SelectAllKeepsTheOpenModuleAndEveryLane)
+{
+    build();
+    lanesSelection->select(laneSequencer, false);
+    lanesSelection->selectAll();
+    EXPECT_EQ(inspected->getOperator(), nullptr);
+    EXPECT_EQ(openModule.getModule(), sequencer);
+    // The module that stays open must not pull the selection back to its own lane.
+    EXPECT_EQ(lanesSelection->size(), lanes.size());
+
+    inspect(otherSequencer);
+    EXPECT_EQ(lanesSelection->getSelected(), (std::vector<Lane*>{laneOtherSequencer}));
+}
+
+TEST_F(ArrLanesSelectionTest, SelectAllOverOneSequencerLaneOpensItsModule)
+{
+    build();
+    keepOnly(laneSequencer);
+
+    lanesSelection->selectAll();
+    EXPECT_EQ(lanesSelection->getSelected(), (std::vector<Lane*>{laneSequencer}));
+    EXPECT_EQ(operatorIds(), (std::vector<int>{sequencer->getId()}));
+    EXPECT_EQ(openModule.getModule(), sequencer);
+}
